When a HUD picture is missing from the data directory or is not a PNG, its node is left as a plain white box. White amounts then vanish on the two counters, the white balance vanishes on the share button, keys look like their slots, and the treasure-box fill looks like its frame. Keep these readable without their art, and give the title plate, the round buttons and the explain button a proper shape too. If only the first currency's share picture is missing, start from one that loads. With all the art present, the HUD must look as it does now.

The HUD is built almost entirely from catalogue pictures, and the present lines use each node as if its picture had loaded. `Assets::GetTexture` gives null when a file is missing or is not a PNG, and an `Image` with neither texture nor shape is a plain rectangle in its node's colour. A node's colour is white unless somebody sets it, so a missing picture most likely leaves a hard-edged white box. I say most likely because the body of `look::Picture` still has to be checked, but the contract of `ApplyPicture`, which keeps what the node shows, points the same way.

A white box is merely ugly in some places, but in others it hides information. `Counter` puts a white label on `counter_plate`, so without the plate the amount is white on white. The share button has the same problem with its white balance label. In the key row, the plate, the slots and the keys are separate pictures, and if they are all missing they merge into one white area. The box bar stacks a fill on a frame, and two white rectangles say nothing about progress.

Take the money counter as a concrete case. The node is 320 by 96 and its label draws "0" at size 46 in `Color::White()`. With the plate missing, the present lines give white digits on a white rectangle. Under the new lines the same node becomes a rounded rectangle in `kInk`, `#4a3426`, with a corner radius of 48, which is half its height. The white digits then stand on dark brown, and the label keeps its size, colour and position.

The repair is a small helper, `StandIn`, that looks at the node's `Image` after the picture call and acts only if the image holds no texture. It sets a shape and colours the node. Asking the image, rather than testing the path again, means the helper judges what the node really ended up with. It also returns early if there is no `Image` at all, because I rely on `look::Picture` and `look::PictureButton` putting one on the node they return. Two thin wrappers cover the common cases: a pill whose radius is half the node's height, and a disc.

I considered skipping nodes whose picture is missing, but that would break the panel's structure. `TitlePanel` holds raw pointers to the buttons, the keys and the bar, and code elsewhere relies on child positions, such as the counter text being child 0. A stand-in therefore changes only the look of an existing node. It adds no child, renames nothing and moves nothing, so clicks and layout work on the same nodes with the same rectangles.

Nine-slice borders need attention, because the counter plate, the title plate, the key board and both bar pictures pass them. They are measured in texture pixels, so they mean nothing once there is no texture. I am not certain how `Image` combines leftover borders with a procedural shape, so the helper clears them before it sets the shape. That keeps the rounded ends dependent on the corner radius alone.

The colour brings a restriction. Node colour multiplies whatever the image draws, so if a real texture arrived later on a node that already had a stand-in, it would come out tinted brown or gold. The helper is therefore meant for pictures that stay fixed for the life of the panel, and its comment says so. The counter plate, key board, slots, keys, bar pieces and title plate are each given one literal path, so they fit that rule.

The share button does not fit it directly, because `fissionSprites` holds one picture per currency and the panel probably swaps them. If `share_0` were missing and `share_3` present, an ink stand-in would tint `share_3` when it came. So the button now starts with the first path in the list that loads, and the stand-in can apply only when none of them does. In that case no later picture can be tinted. The cost is that another currency's share picture may show until the right one is applied, which I prefer to a white box with an unreadable balance.

For that, `fissionSprites` has to be filled before the button is created, which is a harmless reordering inside `BuildShare`. The list keeps all six paths in the same order, since it is probably indexed by currency and filtering it would shift the entries. When `share_0` is present, the search stops at once and the button gets exactly the path it gets today.

The colours are chosen so that any mix of present and missing pictures still reads. In the key row the board falls back to ink, a slot to white at 0.3 alpha, and a key to `kGoldLight`. If all three are missing, a collected key is a gold disc and an empty slot is a faint one, where today both are white 72 by 72 squares. In the box bar the frame becomes ink and the fill gold, and the percentage keeps its white face with the ink outline of width 3, so it is legible on either.

Two things remain to be checked. If the panel shows progress by narrowing `boxPlanRect`, the fill can become narrower than twice its 22-pixel radius, and I expect `SetShape` to cope but want to see it at a low percentage. A file that has a valid PNG header but fails to decode later still yields a texture, one that draws nothing. `StandIn` does not treat that as missing, because finding out would mean decoding every picture while the panel is built.

A test should build the panel with an `Assets` whose data directory is empty. It should expect the counter's image to have shape `RoundedRect`, the node colour to differ from the label's white, and child 0 to be the text still. It should also expect the colours of a slot and its key to differ, as well as those of the bar's frame and fill. A second case, with only `share_3` present, should expect the share button to hold that texture with its node colour still white. With the full art, every touched image should keep `ImageShape::None`.

@@ -30,6 +30,37 @@
     return paths;
 }
 
+// The first of the pictures that loads; simply the first when none does.
+const std::string& FirstLoaded(const std::vector<std::string>& paths, engine::Assets& assets) {
+    for (const std::string& path : paths) {
+        if (assets.GetTexture(path) != nullptr) return path;
+    }
+    return paths.front();
+}
+
+// A picture that did not load leaves a plain white box, on which white text vanishes and which
+// looks like any other missing picture. This draws a coloured shape there instead; a picture
+// that did load stays as it is. Only for nodes that get no other picture later: the colour
+// would tint it.
+void StandIn(engine::Node* node, engine::ImageShape shape, engine::Color color, float cornerRadius = 0) {
+    auto* image = node->GetComponent<engine::Image>();
+    if (image == nullptr || image->GetTexture() != nullptr) return;
+    // The borders count pixels of the picture that is not there.
+    image->SetSliceBorders({});
+    image->SetShape(shape, cornerRadius);
+    node->SetColor(color);
+}
+
+// For plates and bars: fully rounded ends.
+void StandInPill(engine::Node* node, engine::Color color) {
+    StandIn(node, engine::ImageShape::RoundedRect, color, node->Size().y / 2);
+}
+
+// For round buttons and icons.
+void StandInDisc(engine::Node* node, engine::Color color) {
+    StandIn(node, engine::ImageShape::Circle, color);
+}
+
 engine::Node* Group(engine::Node* parent, std::string name, engine::Vec2 position = {}) {
     engine::Node* node = parent->CreateChild(std::move(name));
     node->SetLocalPosition(position);
@@ -39,6 +70,7 @@
 engine::Node* RoundButton(engine::Node* parent, std::string name, const std::string& picture,
                           engine::Assets& assets, engine::Vec2 position) {
     engine::Node* button = look::PictureButton(parent, std::move(name), picture, assets, {140, 140});
+    StandInDisc(button, Hex(palette::kGoldLight));
     button->SetLocalPosition(position);
     return button;
 }
@@ -47,6 +79,8 @@
 engine::Node* Counter(engine::Node* parent, std::string name, engine::Assets& assets, engine::Vec2 position) {
     engine::Node* button = look::PictureButton(parent, std::move(name), "Sprites/Hud/counter_plate", assets,
                                                {320, 96}, {96, 0, 48, 0});
+    // Dark, as the amount on it is white.
+    StandInPill(button, Hex(palette::kInk));
     button->SetLocalPosition(position);
     // Ends short of the plate's plus sign, so long local amounts shrink before they reach it.
     engine::Node* value = look::Label(button, "value", "0", assets, 46, {146, 76}, engine::Color::White());
@@ -99,10 +133,13 @@
     panel.awardExplainBtn =
         look::PictureButton(root, "awardExplainBtn", "Sprites/Hud/btn_explain", assets, {110, 110});
     panel.awardExplainBtn->SetLocalPosition({420, kTopY - 130});
+    StandInDisc(panel.awardExplainBtn, Hex(palette::kGoldLight));
 
     panel.titlePlate =
         look::Picture(root, "titlePlate", "Sprites/Hud/title_plate", assets, {520, 120}, {70, 0, 70, 0});
     panel.titlePlate->SetLocalPosition({0, 700});
+    // Light, as the title on it is in ink.
+    StandInPill(panel.titlePlate, Hex(palette::kGoldLight));
     panel.titlePlate->SetActive(false);
     panel.titleText = look::Label(root, "titleText", "", assets, 64, {400, 90}, Hex(palette::kInk));
     panel.titleText->SetLocalPosition({0, 700});
@@ -161,11 +198,14 @@
     panel.boxBarEntirety = Group(root, "boxBarEntirety", {0, 590});
     engine::Node* track =
         look::Picture(panel.boxBarEntirety, "track", art::kBarFrame, assets, {400, 56}, art::kBarFrameSlice);
+    // The frame and the fill must differ even when neither picture loads.
+    StandInPill(track, Hex(palette::kInk));
     engine::Node* channel = track->CreateChild("channel");
     channel->SetSize(track->Size() - engine::Vec2{2 * art::kBarInset, 2 * art::kBarInset});
     channel->AddComponent<engine::RectMask>();
     panel.boxPlanRect =
         look::Picture(channel, "boxPlanRect", art::kBarFill, assets, channel->Size(), art::kBarFillSlice);
+    StandInPill(panel.boxPlanRect, Hex(palette::kGoldLight));
     panel.boxPlanText =
         look::Label(track, "boxPlanText", "0%", assets, 28, {160, 36}, engine::Color::White());
     panel.boxPlanText->GetComponent<engine::Text>()->SetOutline(3, Hex(palette::kInk));
@@ -177,15 +217,20 @@
 void BuildKeys(TitlePanel& panel, engine::Node* root, engine::Assets& assets) {
     constexpr float kKeyPitch = 86;
     panel.keysBoard = Group(root, "keysBoard", {0, 490});
-    look::Picture(panel.keysBoard, "plate", "Sprites/Hud/key_board", assets,
-                  {kKeyPitch * kKeyIcons + 30, 110}, {55, 0, 55, 0});
+    engine::Node* plate = look::Picture(panel.keysBoard, "plate", "Sprites/Hud/key_board", assets,
+                                        {kKeyPitch * kKeyIcons + 30, 110}, {55, 0, 55, 0});
+    StandInPill(plate, Hex(palette::kInk));
     for (int i = 0; i < kKeyIcons; ++i) {
         const engine::Vec2 place{(i - (kKeyIcons - 1) / 2.0f) * kKeyPitch, 0};
-        look::Picture(panel.keysBoard, "slot" + std::to_string(i), "Sprites/Hud/key_slot", assets, {72, 72})
-            ->SetLocalPosition(place);
+        engine::Node* slot = look::Picture(panel.keysBoard, "slot" + std::to_string(i),
+                                           "Sprites/Hud/key_slot", assets, {72, 72});
+        slot->SetLocalPosition(place);
+        // Faint, so an empty slot is told from one that holds its key.
+        StandInDisc(slot, engine::Color::White().WithAlpha(0.3f));
         engine::Node* key =
             look::Picture(panel.keysBoard, "key" + std::to_string(i), "Sprites/Icons/key", assets, {72, 72});
         key->SetLocalPosition(place);
+        StandInDisc(key, Hex(palette::kGoldLight));
         panel.keys.push_back(key);
     }
 }
@@ -208,12 +253,14 @@
 void BuildShare(TitlePanel& panel, engine::Node* root, engine::Assets& assets) {
     // In the top row's right corner, clear of the board.
     engine::Node* fissionPar = Group(root, "fissionPar", {455, kTopY});
-    panel.fissionBtn =
-        look::PictureButton(fissionPar, "fissionBtn", "Sprites/Hud/share_0", assets, {140, 140});
+    panel.fissionSprites = PerCurrency("Sprites/Hud/share_");
+    panel.fissionBtn = look::PictureButton(fissionPar, "fissionBtn",
+                                           FirstLoaded(panel.fissionSprites, assets), assets, {140, 140});
+    // Drawn only when no currency's picture loads, so none can come later and be tinted.
+    StandIn(panel.fissionBtn, engine::ImageShape::RoundedRect, Hex(palette::kInk), 32);
     // The balance goes in the picture's tag along the bottom.
     look::Label(panel.fissionBtn, "balance", "", assets, 26, {84, 30}, engine::Color::White())
         ->SetLocalPosition({0, -45});
-    panel.fissionSprites = PerCurrency("Sprites/Hud/share_");
 
     // What a share did on the desktop, for a moment, between the HUD and the board.
     panel.shareNote = root->CreateChild("shareNote");
